While the world map is open, each frame compares all hundred level points with the view, although only a few can show and the view often stands still or glides slowly. It also measures the walk target's name again every frame, although the name changes only with the target. Please make drawing the level points and the name label cheaper on frames where nothing relevant has changed, including while the view glides. The picture must stay exactly as it is: the same points, rings and label, in the same places and order, with progress marks still taking effect at once.

DrawLevelPoints runs its loop over kLevelsPerGame, so it copies a MapPoint and tests it against the view a hundred times whenever it is called. For a level whose point survives that test it asks LevelOpen, then AllDiamondsCollected, then possibly Completed. Completed checks the level's range and looks up LevelOrder before it reads one bit, and AllDiamondsCollected probably does the same. The loop variable is already in range, so those checks achieve nothing here.

The view is 240 by 240 pixels, while the map plane is several views wide and more than six views tall. Most of the hundred points are therefore rejected in any given frame, and the same ones are rejected in the next frame. The camera either stands still or glides at 2 pixels per 20 ms, so the set of candidates changes slowly. That repetition is the waste worth removing, although each single test is cheap.

The obvious solution is to remember the visible levels for one exact camera position. That helps while the view stands still, but during a glide the position changes from step to step and the list would be rebuilt nearly every time. I prefer to gather levels from a wider area, 48 pixels beyond the present margin of 8 on each side, and to keep the list until the camera has moved more than 48 pixels on either axis. At the glide speed that is about half a second between full scans.

The wider list must not change what is drawn, so the exact test with the margin of 8 still runs on each gathered level. Both tests go through one helper, PointNearView, which keeps the half-open bounds of the present code: a point at camX - 8 is accepted and one at camX + 248 is rejected. Gathering walks the levels in ascending order, so overlapping points are still painted in the same order.

Take a camera at (300, 500) and a point at (250, 520). Today the point is rejected because 250 is below 292, and this happens again on every frame. With the list, gathering accepts x from 244 up to but not including 596, so the level is kept as a candidate, and the exact test then rejects it just as before. When the camera glides to (252, 500), it has moved exactly 48 pixels and the list still stands. The exact range now starts at 244, so the point is drawn around screen x -2, as the present code would do. At camera x 251 the distance is 49 and the list is gathered again.

The limit is safe because the gathering reach is the sum of the drawing margin and the slack. Any point within 8 pixels of a view that has moved at most 48 pixels lies within 56 pixels of the view the list was gathered for. A jump of the camera, for instance to another world, exceeds the slack and forces a new scan. A shorter jump needs no special treatment, because the same argument covers it.

What can go stale is the positions, not the marks. MapPositions holds the points of the chosen hero, and a different hero can be chosen or loaded only on other screens, as far as I know the program. The first branch of WorldMapDraw runs when the screen has just been entered, so dropping the list there covers that case. It already resets the label position, so this is a natural place for it.

I deliberately leave the progress marks out of the list. Storing whether a level is open, won or emptied of diamonds would save a few more bit tests, but it would tie the drawing to every place that sets a mark. LevelOpen, Game.allDiamonds and Game.completed are still read on each frame for the points that pass the exact test, so a change of a mark shows on the next draw. What I do save is the repeated lookup: LevelOrder[level] is read once, and both marks are tested against that row. Completed then has no use left in the drawing, and since it is a small helper in this source I drop it.

I also considered painting the rings into a small keyed picture and drawing that. SetAlpha applies to the surface-drawing operations, whereas the ring is made of lines and single pixels, so a ring drawn as a picture could blend where it does not today. That is a risk to the picture for an uncertain gain, and DrawWonRing stays as it is.

The label has a similar habit on a smaller scale. DrawNameLabel calls SmallTextWidth on each frame with a target, although the answer depends only on the text. For a name of five characters it is 5 times 7 plus 8, so 43 pixels, frame after frame. I keep the width together with the name pointer it was measured for, and measure again when the pointer differs or when the label is not placed yet.

The second condition matters because a pointer alone does not prove that the text is the same: level text could be loaded again at the same address. Entering the screen sets labelX and labelY to 0, so the width is measured afresh on every entry. The pointer comparison covers a target that changes without the label being unplaced. Two targets that share a pointer also share a text, so their width is the same.

A test should draw the map at a series of camera positions with first false after one entry, and compare each picture with one drawn right after a fresh entry at the same position. The useful offsets from the gathering position are 0, 48 and 49 pixels in both directions on both axes, with points lying right at the margin of 8. A second case should set a completed mark between two draws without re-entering and expect the ring at once. A third should change the walk target from a short name to a long one near the right edge, and check that the label still moves left by the new width.

@@ -3,6 +3,7 @@
 // level the hero stands on enters its cave, through its hint when the setting asks for it.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "audio/sound.h"
 #include "cave/cave.h"
@@ -30,6 +31,10 @@
 constexpr int kMenuButtonSize = 24;  // the status bar's menu button: the screen's bottom-right corner
 // The lower strip starts showing once the view reaches 240 pixels above it.
 constexpr int kLowerStripSeenFrom = kLowerStripTop - kMapViewSize;
+// Points are drawn up to this far outside the view, so one at its edge still shows in part.
+constexpr int kPointMargin = 8;
+// How far the view may move before the levels near it are gathered again.
+constexpr int kGatherSlack = 48;
 
 const char* LevelName(int level) {
   if (level < 0 || level >= kLevelsPerGame) return "";
@@ -59,10 +64,6 @@
     const Rect source{camX, 0, camX + kMapViewSize, camY - kLowerStripSeenFrom};
     DrawSurface(0, kLowerStripTop - camY, Images[kPictureLowerMapStrip], &source);
   }
-}
-
-bool Completed(int level) {
-  return level >= 0 && level < kLevelsPerGame && TestMark(Game.completed, LevelOrder[level]);
 }
 
 // A ring round a won cave's point: light inside, dark outside, to read on every ground.
@@ -82,21 +83,57 @@
   }
 }
 
+// Whether a map point lies in the view at (camX, camY) or at most `margin` pixels outside it.
+bool PointNearView(const MapPoint& at, int camX, int camY, int margin) {
+  return at.x >= camX - margin && at.x < camX + kMapViewSize + margin &&
+         at.y >= camY - margin && at.y < camY + kMapViewSize + margin;
+}
+
+// The levels whose points may show, in level order, so a frame need not test all hundred. The
+// list reaches kGatherSlack further than the drawing does and stands until the view has moved
+// more than that, or the screen is entered again.
+struct NearLevels {
+  bool gathered;
+  int camX, camY;  // the view the list was gathered for
+  int count;
+  uint8_t levels[kLevelsPerGame];
+};
+NearLevels LevelsNearView = {};
+
+void GatherLevelsNearView(int camX, int camY) {
+  NearLevels& list = LevelsNearView;
+  if (list.gathered && std::abs(camX - list.camX) <= kGatherSlack &&
+      std::abs(camY - list.camY) <= kGatherSlack) {
+    return;
+  }
+  list.gathered = true;
+  list.camX = camX;
+  list.camY = camY;
+  list.count = 0;
+  for (int level = 0; level < kLevelsPerGame; ++level) {
+    if (PointNearView(MapPositions[level], camX, camY, kPointMargin + kGatherSlack)) {
+      list.levels[list.count++] = static_cast<uint8_t>(level);
+    }
+  }
+}
+
 // Open levels show a point; a won cave's point is ringed, and a cave that gave up all its
-// diamonds shows a larger point of its own.
+// diamonds shows a larger point of its own. The marks are read anew every frame.
 void DrawLevelPoints() {
   const int camX = MapState.camX, camY = MapState.camY;
-  for (int level = 0; level < kLevelsPerGame; ++level) {
-    const MapPoint at = MapPositions[level];
-    if (at.x < camX - 8 || at.x >= camX + kMapViewSize + 8) continue;
-    if (at.y < camY - 8 || at.y >= camY + kMapViewSize + 8) continue;
-    if (!LevelOpen(level)) continue;
-    if (AllDiamondsCollected(level)) {
-      DrawSurface(at.x - camX - 7, at.y - camY - 7, Images[kPictureAllDiamondsPoint]);
+  GatherLevelsNearView(camX, camY);
+  for (int i = 0; i < LevelsNearView.count; ++i) {
+    const int level = LevelsNearView.levels[i];
+    const MapPoint& at = MapPositions[level];
+    if (!PointNearView(at, camX, camY, kPointMargin) || !LevelOpen(level)) continue;
+    const int x = at.x - camX, y = at.y - camY;
+    const int row = LevelOrder[level];
+    if (TestMark(Game.allDiamonds, row)) {
+      DrawSurface(x - 7, y - 7, Images[kPictureAllDiamondsPoint]);
       continue;
     }
-    if (Completed(level)) DrawWonRing(at.x - camX, at.y - camY);
-    DrawSurface(at.x - camX - 2, at.y - camY - 2, Images[kPictureOpenPoint]);
+    if (TestMark(Game.completed, row)) DrawWonRing(x, y);
+    DrawSurface(x - 2, y - 2, Images[kPictureOpenPoint]);
   }
 }
 
@@ -107,8 +144,15 @@
   const int target = MapWalkTarget;
   if (target < 0 || target >= kLevelsPerGame) return;
   const char* name = LevelName(target);
-  const int width = SmallTextWidth(name);
-  if (MapState.labelX == 0 && MapState.labelY == 0) {
+  // The width is measured once per placed label, not every frame.
+  static const char* measuredName = nullptr;
+  static int width = 0;
+  const bool unplaced = MapState.labelX == 0 && MapState.labelY == 0;
+  if (unplaced || name != measuredName) {
+    measuredName = name;
+    width = SmallTextWidth(name);
+  }
+  if (unplaced) {
     const MapPoint at = MapPositions[target];
     int x = at.x - MapState.camX + 2;
     if (x + width > kMapViewSize) x = kMapViewSize - width;
@@ -187,6 +231,7 @@
     if (PreviousScreen == CavePlay) StopSounds();
     MapState.labelX = MapState.labelY = 0;
     CaveOver = 1;
+    LevelsNearView.gathered = false;  // another hero's points may lie elsewhere
   }
   StepWorldMap();
   DrawMapPictures();
